EncodeOgg is documented to return an empty string on failure, but today only a rejected quality, rate or channel setup does that. If libvorbis or libogg reports an error later, while the stream is set up, the headers are written or the audio is coded, the error is ignored and the caller receives whatever bytes were gathered, as if they were a finished file. A test or tool would then work on a damaged fixture. An error reported at any of these stages should give an empty string and release what was allocated. Successful encodes must keep their exact bytes.

The contract of EncodeOgg is in its header: Ogg Vorbis bytes for the given samples, and an empty string on failure. The body keeps that promise at one point only. When vorbis_encode_init_vbr returns nonzero, it clears info and returns an empty string. The calls after it that can also report an error through their return value have that value thrown away, so a failure there looks like success to the caller.

The ignored results fall into three stages. During setup they are those of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. For the headers they are those of vorbis_analysis_headerout and three calls of ogg_stream_packetin. In the audio loop they are those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and one more ogg_stream_packetin. None of these calls is expected to fail on an ordinary tone, which is probably why the gap is easy to overlook.

The consequence matters because of what the function is for. Its output is test material, and SoundThreadTest, for one, passes the result directly to test::WriteFile. If a block failed to encode, the file would still be written, and the trouble would show up later as a strange decoder result in a test about something else. An empty string fails much closer to the cause, and it is the signal that callers have already been promised.

Take a failure at the third header packet. Suppose ogg_stream_packetin returns -1 for headerCode. The present lines go on to flushPages(true), append whatever pages the stream still yields, and then carry on into the audio. The caller can get a string that is not empty but lacks a header that a decoder needs. With the new condition, the nonzero result leads straight to return {}, and the caller gets an empty string before any audio is coded.

A failure in the audio loop behaves in a similar way. If vorbis_analysis returns a nonzero value for one block, the present code still hands that block to vorbis_bitrate_addblock and drains packets from it. By then out already holds the header pages, so the result is not empty. In the new code the same value ends the function with an empty string, and the pages gathered so far are discarded. A partial stream has no use as a fixture, so I see no reason to return it.

The simplest approach would be to copy the existing pattern and write the matching clear calls in front of each new return. That pattern is bearable with one early exit, where only info needs clearing. With exits in setup, headers and the loop, each return would need its own list of structures to clear, and the list would change with its position. A forgotten call would leak on a path that hardly ever runs, so nobody would notice it.

I therefore give the five library structures one owner, OggStream, whose destructor clears them. Each exit becomes a plain return {}, and the normal return uses the same cleanup. The clear calls keep their present order: the Ogg stream, the block, the analysis state, the comment and then info. That order matters because the analysis state refers to info, so the comment that explains it moves into the destructor together with the calls.

The delicate case is a setup that stops halfway, because the destructor then clears structures that were never initialised by the library. The present variables are plain locals with indeterminate contents, and clearing those would be undefined behaviour. In OggStream every structure is value-initialised, so its pointers are null. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed structure is harmless to them. The constructor also runs vorbis_info_init and vorbis_comment_init, neither of which returns a status.

Copying has to be ruled out as well. vorbis_analysis_init receives the address of info and keeps it in the analysis state, and the block is tied to the analysis state in the same way. A copied OggStream would point into the object it came from, and both destructors would free the same memory. Deleting the copy constructor and copy assignment prevents this, and it also means that no move operations are generated. EncodeOgg needs only one local object, so nothing is lost.

Open joins the four setup calls with &&, so the first failure stops the sequence and no later call sees a half-built structure. In EncodeOgg I bind dsp and os as references to the members. This lets the page-flushing code and the sample loop keep the names they already use, and it limits the rewrite to the lines where errors or ownership are involved. The block and the comment are used in few places, so they are reached through stream directly.

Not every return value is an error code, and I have to keep the two sorts apart. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket returns nonzero while a packet is waiting. Both are loop conditions, and a zero from either simply means that there is nothing more for now. Those conditions stay as they are. Only calls for which zero means success get a comparison with 0 that leads to an early return.

For a good encode the output must not move by a byte, because the header promises the same bytes for the same input and serial number. The music file in SoundThreadTest is one example: a mono tone of 12 seconds at quality 1.0f. Each checked call returns 0, so no new exit is taken, and the encoder and stream calls run in the same order with the same arguments as now. The only reordering is that vorbis_comment_init runs before vorbis_encode_init_vbr, and the two work on unrelated structures.

A setup that libvorbis rejects also keeps its result. Today a nonzero value from vorbis_encode_init_vbr gives an empty string after info is cleared. In the new code Open returns false at its first step, EncodeOgg returns an empty string, and the destructor clears info along with four other structures. Of those, the analysis state, the block and the Ogg stream are still zeroed, so this ordinary failure also exercises the halfway cleanup that the rarer ones depend on.

A test should pin two things that can be reached from outside. Encoding the same samples twice with the same serial number should give equal strings that are not empty, and a setup that libvorbis rejects should give an empty one, preferably also under a memory checker. Beyond that, a comparison of the bytes before and after the change for a mono and a stereo tone is worth doing once. The later failures are hard to provoke without replacing the libraries, so there I rely on the conditions being short and easy to read.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory and returns them as byte strings. Tone16 makes
  * interleaved samples; Pcm16Bytes turns them into the little-endian bytes that MakeWav wraps in
- * chunks, while EncodeOgg takes the samples themselves. The functions share no state, and integers
- * are split by shifts, so the WAV bytes do not depend on the host's byte order.
+ * chunks, while EncodeOgg takes the samples themselves and returns an empty string if libvorbis or
+ * libogg reports an error. The functions share no state, and integers are split by shifts, so the
+ * WAV bytes do not depend on the host's byte order.
  */
 #include "tools/soundfix/SoundFixtures.h"
 
@@ -27,6 +28,40 @@
 // Copies exactly four characters without looking for a terminator, so id needs at least four, as
 // in "fmt " with its space.
 void PutId(std::string& out, const char* id) { out.append(id, 4); }
+
+// Owns the library structures behind one encoded stream. They start zeroed, which the clear
+// functions accept, so the destructor is also right for a stream whose Open stopped halfway. The
+// structures refer to each other by address, so a stream can be neither copied nor moved.
+struct OggStream {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state os{};
+
+    OggStream() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+    ~OggStream() {
+        // The block and the analysis state go before info, which the analysis state refers to.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Stops at the first step that fails; the destructor releases what the earlier steps set up.
+    bool Open(int channels, int rate, float quality, int serial) {
+        return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&os, serial) == 0;
+    }
+};
 
 } // namespace
 
@@ -97,20 +132,13 @@
 // Samples go into the analysis buffer, come out as blocks, are coded into packets and are gathered
 // into Ogg pages that are appended to out.
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // When a library call reports an error, here or further down, the result is an empty string and
+    // not the pages gathered so far. The destructor of stream cleans up on every return.
+    OggStream stream;
+    if (!stream.Open(channels, rate, quality, serial))
         return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    vorbis_dsp_state& dsp = stream.dsp;
+    ogg_stream_state& os = stream.os;
 
     std::string out;
     ogg_page page;
@@ -124,10 +152,11 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &stream.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 ||
+        ogg_stream_packetin(&os, &headerComment) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0)
+        return {};
     // Vorbis wants the audio to begin on a fresh page, so the three header packets are flushed out
     // first.
     flushPages(true);
@@ -146,13 +175,17 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 marks the end
+        // An n of 0 marks the end.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            return {};
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&dsp, &stream.block) == 1) {
+            if (vorbis_analysis(&stream.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&stream.block) != 0)
+                return {};
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return {};
                 flushPages(false);
             }
         }
@@ -162,12 +195,6 @@
     }
     flushPages(true);
 
-    // The block and the analysis state go before info, which the analysis state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
